The tests of the global variogram fit call `FitVariogramGlobal` with a fit count equal to the number of classes and a pair threshold of 0, so they never exercise the rules that decide which lag classes enter the fit. A mistake in either limit would go unnoticed, although real runs probably set both. For all six models, please cover a limited fit count, a pair threshold (including a class exactly at it), the two combined, and empty classes between the others. The result should match the fit of the chosen classes alone. Existing checks should stay as they are.

`FitGlobal` is the helper through which these tests reach the global method. Its call passes `int(c.count.size())` twice, once as the number of classes supplied and once as the number to fit, and then a literal 0 as the pair threshold. Whatever classes a test supplies, the request is therefore always to fit every class that has at least one pair. The two arguments that narrow the fit are never given a value that narrows anything.

The rule itself is documented with the direct fit, whose arguments the global method shares. It takes, in class order, the classes with more than `minPairs` pairs, and it stops at `fitLagCount` of them or at `kFitCapacity`, whichever is smaller. Three details are easy to get wrong. The threshold is strict, the fit count applies to the classes taken and not to their positions, and a class with count 0 has to stay out even when the threshold is 0.

The global method probably has to apply this rule itself as well, because its starting points depend on the distance of the last fitted class. If its own selection differed from that of the local fits, it would spread its starts over the wrong distances or compare criteria over different classes. That makes the selection worth testing for this method in particular, and not only for the direct one.

A small example shows the gap. Take three classes with counts 195, 580 and 512. Under the present call the arguments are 3, 3 and 0, so all three classes enter the fit, and a threshold wrongly written as "at least" would still pick the same three. With `min_pairs` at 512 and the default `fit_count`, the arguments become 3, 3 and 512. Only the class with 580 pairs may then enter, whereas an "at least" comparison would also admit the one with 512.

I give `FitGlobal` an optional `FitSelection` holding `fit_count` and `min_pairs`. The defaults are `kFitCapacity` and 0, and the call passes the smaller of `fit_count` and the number of classes. For a set of 15 classes the default passes 15, 15 and 0, exactly what the present call passes. The same holds for any set that stays within `kFitCapacity`, so calls that name no selection keep their meaning.

The expected selection has to come from somewhere other than the engine, otherwise the test would only compare the engine with itself. I therefore put a short `Taken` method on `Classes`, next to `AsDouble`. It skips classes whose count is at or below `min_pairs` and stops once `fit_count` classes are taken. It is the documented rule written out in a few lines, and each new case also states how many classes must remain, so a slip in `Taken` shows up as well.

The main check then fits the full set under the selection, fits the taken classes alone with the default selection, and compares the results. Both requests describe the same classes in the same order, so the model and its fit error should agree, and `EXPECT_FLOAT_EQ` is a suitable comparison. One exception is needed: model 3 is linear and has no range, so I leave its third parameter out of the comparison, because the fit is free to leave any value there.

Agreement between two global fits is not quite enough, since both could misbehave in the same way. I also compute the criterion independently over the taken classes and compare it with the reported `params[3]`. If an extra class entered the fit, its misfit would normally show up in that number. The relative tolerance is 1e-3, looser than the 1e-4 of the neighbouring real-data check, because a smaller set of classes can be fitted more closely and rounding then weighs more in the error.

The last check compares the global result with the direct fit of the taken classes. The automatic start is one of the global method's starts, so on the same classes the global criterion should not exceed the direct one beyond rounding. I can run `FitDirect` on the taken classes as it is, so that helper needs no selection of its own. I do not repeat the comparison with the true minimum here: the half-percent bound is a claim about the real data sets, and smaller subsets are a different question from which classes are used.

The four cases use the package classes. A fit count of 8 leaves 8 classes. A threshold of 512 leaves 11, and it equals the pair count of one class, so it tests the strict comparison. A threshold of 195 with a fit count of 6 leaves 6 classes and starts at the second one. If the engine counted positions instead of taken classes, it would stop one class too early, and the comparison with the taken classes should expose that.

For the empty classes I insert entries with count, distance and estimate all 0 at the front, in the middle and at the end, which gives 18 classes of which 15 are taken. This is the form in which the engine's lag table holds a class without pairs, so such classes are realistic input. An empty class at the end matters most: a method that took its distance scale from the last supplied class would get 0. A zero estimate would also be troublesome in a regression that divides by the estimates.

All four cases run for models 1 to 6, since the models differ in how they use the distances, and the power model spreads an exponent instead of a range. I keep them in a separate parameterised suite rather than enlarging the real-data one, because the question is different and a failure should point straight at the selection. The opening comment of the file describes what is tested, so it gains a sentence on the choice of classes.

@@ -1,6 +1,7 @@
 // The global fitting method against an independent multi-start minimum of the
 // weighted criterion, for every model on real data: the meuse classes of an
-// independent package and the automatic classes of each meuse variable.
+// independent package and the automatic classes of each meuse variable. Also
+// which classes enter the fit: the pair threshold, the fit count, empty classes.
 #include "variogram_fit_global.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
 
 namespace kriging {
 namespace {
+
+// Which classes enter a fit: in class order those with more than min_pairs
+// pairs, the first fit_count of them.
+struct FitSelection {
+  int fit_count = kFitCapacity;
+  int min_pairs = 0;
+};
 
 struct Classes {
   std::string name;
@@ -31,6 +39,19 @@
       c.estimate.push_back(estimate[i]);
     }
     return c;
+  }
+  // The classes that `selection` takes, written out independently of the engine.
+  Classes Taken(const FitSelection& selection) const {
+    Classes taken;
+    taken.name = name;
+    for (size_t i = 0; i < count.size(); ++i) {
+      if (count[i] <= selection.min_pairs) continue;
+      if (int(taken.count.size()) == selection.fit_count) break;
+      taken.count.push_back(count[i]);
+      taken.distance.push_back(distance[i]);
+      taken.estimate.push_back(estimate[i]);
+    }
+    return taken;
   }
 };
 
@@ -84,14 +105,15 @@
   std::int32_t iterations = 500;
 };
 
-Fitted FitGlobal(int code, const Classes& c) {
+Fitted FitGlobal(int code, const Classes& c, const FitSelection& selection = {}) {
   Fitted r;
   std::fill(r.params, r.params + 10, -1.0f);
   std::FILE* log = std::tmpfile();
   OutputUnit(-2, log);
   OutputUnit(-3, log);
   FitVariogramGlobal(code, c.estimate.data(), c.distance.data(), c.count.data(),
-                     int(c.count.size()), int(c.count.size()), 0, r.params, r.iterations);
+                     int(c.count.size()), std::min<int>(selection.fit_count, c.count.size()),
+                     selection.min_pairs, r.params, r.iterations);
   std::FILE* none = nullptr;
   OutputUnit(-2, none);
   OutputUnit(-3, none);
@@ -149,6 +171,54 @@
 INSTANTIATE_TEST_SUITE_P(RealDataAndEveryModel, GlobalFit,
                          ::testing::Combine(::testing::Range(0, 7), ::testing::Range(1, 7)));
 
+class GlobalFitClasses : public ::testing::TestWithParam<int> {
+ protected:
+  // The fit of `c` under `selection` is the fit of the classes taken alone.
+  void ExpectFitOfTaken(const Classes& c, const FitSelection& selection, size_t taken_count) {
+    const int code = GetParam();
+    const Classes taken = c.Taken(selection);
+    ASSERT_EQ(taken.count.size(), taken_count);
+    const Fitted selected = FitGlobal(code, c, selection);
+    const Fitted alone = FitGlobal(code, taken);
+    for (int k = 0; k < 4; ++k) {
+      if (code == 3 && k == 2) continue;  // the linear model has no range
+      EXPECT_FLOAT_EQ(selected.params[k], alone.params[k]) << "model " << code << " params " << k;
+    }
+    const testing::FitClasses d = taken.AsDouble();
+    const double at_selected = testing::Criterion(d, code, selected.params[0], selected.params[1],
+                                                  selected.params[2]);
+    EXPECT_NEAR(selected.params[3], at_selected, 1e-3 * at_selected + 1e-6);
+    const Fitted direct = FitDirect(code, taken);
+    const double at_direct = testing::Criterion(d, code, direct.params[0], direct.params[1],
+                                                direct.params[2]);
+    EXPECT_LE(at_selected, at_direct * (1 + 1e-4));
+  }
+};
+
+TEST_P(GlobalFitClasses, StopAtTheFitCount) { ExpectFitOfTaken(PackageClasses(), {8, 0}, 8); }
+
+// One class has exactly 512 pairs: it stays out.
+TEST_P(GlobalFitClasses, HaveMoreThanMinPairs) {
+  ExpectFitOfTaken(PackageClasses(), {kFitCapacity, 512}, 11);
+}
+
+// The first class has 195 pairs; the fit count counts the classes taken, so
+// the fit runs from the second class to the seventh.
+TEST_P(GlobalFitClasses, AreCountedAfterTheThreshold) {
+  ExpectFitOfTaken(PackageClasses(), {6, 195}, 6);
+}
+
+TEST_P(GlobalFitClasses, LeaveOutEmptyOnes) {
+  Classes c = PackageClasses();
+  for (const int at : {0, 7, 17}) {  // the front, the middle, the end
+    c.count.insert(c.count.begin() + at, 0);
+    c.distance.insert(c.distance.begin() + at, 0.0f);
+    c.estimate.insert(c.estimate.begin() + at, 0.0f);
+  }
+  ExpectFitOfTaken(c, {}, 15);
+}
+INSTANTIATE_TEST_SUITE_P(EveryModel, GlobalFitClasses, ::testing::Range(1, 7));
+
 TEST(GlobalFitStarts, AutomaticStartFirstThenASpreadOfRanges) {
   const Classes c = PackageClasses();
   const FitClassView view{int(c.count.size()), c.count.data(), c.distance.data(), c.estimate.data()};
